Asking a memo for its number of displayed lines, or for one line by index, costs as much as reading the whole text: every line is wrapped, converted to UTF-8 and stored in a list, which is then thrown away. On a long route this is wasteful, and asking for the first line is as slow as asking for the last. The count should build no strings, and a line asked for by index should cost layout up to that line and one conversion. The full list should build each string once. The lines returned, the count and the empty result for an index out of range stay the same.

The need comes from how the memo's queries are stacked. `Count` is `All().size()`, and `operator[]` also calls `All` and then picks one element. `All` itself drains `Reader`, so every question about the memo ends up as a complete pass that wraps each typed line and converts each displayed one with `ToUtf8`.

For `Count` that is pure waste, because the strings are dropped as soon as the vector's size is known. For `operator[]` everything but one string is dropped, and the work after the requested line is never needed at all. The lazy behaviour already exists in `Reader`, whose header promises that reading the first lines of a huge text costs little, but the index operator gives that advantage away by going through `All`.

There is a smaller waste in `All`. The reader fills a local `line`, and `push_back(line)` then copies it into the vector, so the text of each displayed line is stored twice for a moment. If a displayed line is converted directly in the `push_back` argument, the temporary is moved into the list and no second copy of its characters is made.

The simplest fix would be to let `Count` and `operator[]` drain `Reader` themselves. That would stop the index operator early, but the reader's interface hands out a `std::string`, so each skipped line would still be converted to UTF-8 just to be discarded. Counting would therefore still convert the entire memo. I want the step that finds a line separated from the step that converts it.

So I move the walking into a small class in the anonymous namespace, `DisplayedLines`. It holds one copy of the memo's text and a position, and its `Next` hands out a `std::u16string_view` of the next displayed line. `Reader`, `All`, `Count` and `operator[]` all use it, and each decides for itself whether to call `ToUtf8`. The wrapping rule is then applied in one place, which matters because the count, the index and the list must always agree on where lines start. The class stays private to this back end, so the interface in the header does not change.

The views point into the walker's own `text_`, so they must not outlive it. A copied walker would be a trap too, since a view taken from one object would not belong to the other. I delete the copy operations, which rules that out, and the callers use each view immediately. Where `operator[]` returns from inside the loop, it returns the converted `std::string`, not the view, so nothing refers to the walker after it is destroyed.

`Reader` has to keep its present semantics. It copies the text when it is created, so later changes to the memo do not reach it, and copies of the returned `std::function` advance together because they share their state. Today that takes two shared pointers, one for the text and one for the position. A single `std::shared_ptr<DisplayedLines>` holds both, is constructed inside `Reader()` before the lambda is returned, and is captured by value, so both properties hold. When no line is left, the lambda still returns false without touching the caller's string.

While moving the walk I also want to stop repeating a search. The present reader calls `all.find(u'\n', *at)` for every displayed line, including the later pieces of one wrapped typed line. For a very long typed line without a break, each piece scans again to the end of the text, so that part grows roughly with the square of the length. Keeping the end of the current typed line in a member, `end_`, means that one search per typed line is enough.

The condition for searching again is `at_ >= end_`. At the start both are 0, so the first call searches. After a wrapped piece the position is strictly below `end_`, because the piece was shorter than what remained of the typed line, and the known end is used again. After the last piece the position is `end_ + 1`, so the next call searches from the start of the next typed line. Empty typed lines fit the same rule, as their start equals their end and the search finds the break right there.

Take the text "ab\n\ncd". The displayed lines start at 0, 3 and 4, and the middle one is empty. Today `Count` builds a vector of three strings to answer 3; afterwards it calls `Next` until it returns false and answers 3 with no string built. For index 1, the present code converts all three lines and returns the empty middle one. The new code stops at the second line and never looks at "cd". Index 3 gives an empty string both ways, and so does index -1, which now returns before the text is fetched.

Now take one typed line of 100 letters with no spaces. The shared rule breaks it at 45 columns, so the displayed lines have lengths 45, 45 and 10, and the position goes 0, 45, 90 and then 101, past the end. Today the line break is searched for from 0, from 45 and from 90. With the remembered end it is searched for once, giving 100, and the two later pieces reuse that. The lengths and the count of 3 are unchanged, because `FirstLineLength` still receives the same remaining part of the typed line.

Some cost remains, and the comments should be honest about it. `page::Text16` still fetches the memo's whole text on each call to `Count`, and on each use of the index operator with an index from 0 up. A loop that indexes every line therefore still does quadratic work, and `All` or `Reader` remains the better choice there. I don't want to keep the text between calls, because the user can type in the memo at any time and a stored copy would have to be invalidated. The comment over `Count` has to change, since it says that each call splits everything for the index operator as well.

The file also calls `std::min` without including `<algorithm>` itself. Since the walker relies on it and stores a `std::u16string`, I include `<algorithm>` and `<string>` directly instead of depending on what other headers happen to bring in. Nothing else needs to move: callers such as the main form, the benchmark and the window tests use `Lines` through the same members with the same signatures.

The tests should pin down agreement between the four ways of reading. For an empty memo, for a text with an empty line in the middle, for one ending in a line break and for a typed line that wraps several times, `Count` should equal the size of `All`, each index should return the matching element, and a drained `Reader` should give the same list. An index of -1 and one equal to the count should both give an empty string. A copied reader should continue where the first one stopped, and a reader created before `Clear` should still return the old text.

@@ -7,8 +7,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -67,6 +69,43 @@
     return out;
 }
 
+// Walks the displayed lines of one copy of a memo's text, first to last, and goes no further than
+// it is asked to. Lines are handed out as views into that copy, so a caller that only counts or
+// skips them builds no strings.
+class DisplayedLines {
+public:
+    explicit DisplayedLines(const TMemo& memo) : text_(page::Text16(Element(memo))) {}
+    DisplayedLines(const DisplayedLines&) = delete;
+    DisplayedLines& operator=(const DisplayedLines&) = delete;
+
+    // True with the next line in piece; false, with piece left alone, when there is none. The view
+    // holds only while this object lives.
+    bool Next(std::u16string_view& piece)
+    {
+        const std::u16string_view all(text_);
+        if (at_ >= all.size())
+            return false;  // a last line that is empty is no line
+        // Inside a wrapped typed line at_ is still short of end_, and the end is known. Otherwise a
+        // typed line starts here; without a further line break npos comes down to the text's end.
+        if (at_ >= end_)
+            end_ = std::min(all.find(u'\n', at_), all.size());
+        const std::u16string_view typed = all.substr(at_, end_ - at_);
+        // For a typed line that is not empty this must be at least 1, or the position would stand
+        // still and the walk would never end.
+        const auto length = static_cast<std::size_t>(memo_layout::FirstLineLength(typed, memo_layout::Columns));
+        piece = typed.substr(0, length);
+        // After a wrapped piece the position moves by its length alone; after the last piece it
+        // also skips the line break. "ab\n\ncd" starts lines at 0, 3 and 4, the middle one empty.
+        at_ += length < typed.size() ? length : typed.size() + 1;
+        return true;
+    }
+
+private:
+    std::u16string text_;
+    std::size_t at_ = 0;   // where the next displayed line starts
+    std::size_t end_ = 0;  // where the typed line last looked at ends
+};
+
 // Only the address of the bitmap's own pixels is handed over, so they must not be resized or freed
 // before the page has drawn them.
 void PaintPicture(int element, const TPicture& picture)
@@ -132,14 +171,14 @@
 
 TMemo::TMemo(TForm& owner) : TControl(Create(owner, "memo")), Lines(*this) {}
 
-// Drains one reader over a single copy of the text; an empty memo gives an empty list.
+// Walks a single copy of the text to its end; an empty memo gives an empty list.
 std::vector<std::string> TMemoLines::All() const
 {
     std::vector<std::string> lines;
-    const auto next = Reader();
-    std::string line;
-    while (next(line))
-        lines.push_back(line);
+    DisplayedLines walk(memo_);
+    std::u16string_view piece;
+    while (walk.Next(piece))
+        lines.push_back(ToUtf8(piece));
     return lines;
 }
 
@@ -150,40 +189,42 @@
     // The text is copied once, so later changes to the memo do not reach a reader already made.
     // Text and position are shared because std::function may be copied, and all copies then
     // advance together.
-    auto text = std::make_shared<std::u16string>(page::Text16(Element(memo_)));
-    auto at = std::make_shared<std::size_t>(0);
-    return [text, at](std::string& line) {
-        const std::u16string_view all(*text);
-        if (*at >= all.size())
-            return false;  // a last line that is empty is no line
-        // Without a further line break find gives npos, which min brings down to the end of the
-        // text.
-        const std::size_t end = std::min(all.find(u'\n', *at), all.size());
-        const std::u16string_view typed = all.substr(*at, end - *at);
-        // For a typed line that is not empty this must be at least 1, or the position would stand
-        // still and All would never end.
-        const auto length = static_cast<std::size_t>(memo_layout::FirstLineLength(typed, memo_layout::Columns));
-        // Cut first and convert afterwards, since the length counts UTF-16 units and not UTF-8
-        // bytes. After a wrapped piece the position moves by its length alone; after the last
-        // piece it also skips the line break. "ab\n\ncd" starts lines at 0, 3 and 4, the middle
-        // one empty.
-        line = ToUtf8(typed.substr(0, length));
-        *at += length < typed.size() ? length : typed.size() + 1;
+    auto walk = std::make_shared<DisplayedLines>(memo_);
+    return [walk](std::string& line) {
+        std::u16string_view piece;
+        if (!walk->Next(piece))
+            return false;
+        line = ToUtf8(piece);
         return true;
     };
 }
 
-// Counts displayed lines, so a wrapped line counts more than once. Each call fetches and splits
-// the whole memo again, as does each use of the index operator; a loop is cheaper over All or
-// Reader.
-int TMemoLines::Count() const { return static_cast<int>(All().size()); }
-
-// An index out of range gives an empty string, which looks the same as a blank line.
+// Counts displayed lines, so a wrapped line counts more than once. No line is converted, but each
+// call fetches the whole memo again, as does the index operator for an index from 0 up; a loop is
+// cheaper over All or Reader.
+int TMemoLines::Count() const
+{
+    DisplayedLines walk(memo_);
+    std::u16string_view piece;
+    int count = 0;
+    while (walk.Next(piece))
+        ++count;
+    return count;
+}
+
+// Lays the text out as far as the line asked for and converts that line alone. An index out of
+// range gives an empty string, which looks the same as a blank line.
 std::string TMemoLines::operator[](int index) const
 {
-    const std::vector<std::string> lines = All();
-    return index >= 0 && static_cast<std::size_t>(index) < lines.size() ? lines[static_cast<std::size_t>(index)]
-                                                                        : std::string();
+    if (index < 0)
+        return std::string();
+    DisplayedLines walk(memo_);
+    std::u16string_view piece;
+    for (int at = 0; walk.Next(piece); ++at) {
+        if (at == index)
+            return ToUtf8(piece);
+    }
+    return std::string();
 }
 
 void TMemoLines::Clear() { page::SetText(Element(memo_), ""); }
